When a directory is moved on the host, the cache drops the listings of that directory and those below it, but the watches on the subdirectories stay tied to their old paths. If a new directory later appears at such a path, changes in the moved one are applied to the new one's listing, so lookups and counts answer for files that are not there. Watches on moved directories, and watches made for a directory that then cannot be read, are also left with the host. A held listing should follow only its own directory, and unneeded watches should be given back.

The cache keeps two maps that have to agree. dirs_ holds the listings by path, and watched_ says which paths each watch number serves, so that a notice can find the listings it concerns. drop_tree() erases entries from dirs_ and never touches watched_. The comment in notice() admits this and relies on the check for a missing listing to make it harmless.

That check only helps while the path is not held again. An inotify watch follows the directory itself, not the name it was opened by. Once a directory has moved and a different one is read at the old path, two watch numbers list the same path. The check then passes for both of them, although only the newer one concerns the directory that is there now.

Take a cache that holds /a under watch 4, /a/b under 5 and /a/b/sub under 6, and let the host move /a/b to /c/b. The listings of /a/b and /a/b/sub are dropped, and the notice that /a/b itself has moved erases entry 5. Entry 6 still lists /a/b/sub. Now someone makes a new /a/b/sub, and the cache reads it under watch 7, so that 6 and 7 both list that path.

If a file NEW.TXT is then created in /c/b/sub, the host reports it on watch 6. Under the present lines notice() finds /a/b/sub through entry 6, finds a listing for it in dirs_, and edits that listing. A lookup of NEW.TXT in /a/b/sub succeeds although the file is somewhere else, and the count of an empty directory comes out as 1. A deletion in the moved directory does the reverse and can hide a file that does exist.

The smallest remedy would be for listing() to search every other watch for the path before recording it. That would stop the mix-up, but it would scan all watches on every first read of a directory, and the moved directories would go on sending notices that nobody wants. I prefer to keep the two maps in step where listings are dropped. drop_tree() already walks all of dirs_, so a second walk over watched_, made only when something was really dropped, is in proportion to the work done there.

Both walks have to agree on what counts as below a directory, so I move that comparison into is_within() and use it for each. Its result matches the present test: the directory itself and anything that continues with a slash are taken, so /a/b/c goes with /a/b while /a/bc stays. For the root, the present prefix is two slashes, which leaves /a alone. is_within() leaves it alone too, because the character after the first slash is not another slash.

Next comes the question of when to release a watch that has lost its last path. Calling unwatch() straight from drop_tree() is tempting, but drop_tree() runs inside notice(), while HostNotices is handing notices to its listeners. It probably iterates over its own listener lists at that point, and changing them from below would be unsafe. So an emptied entry stays in watched_ and only keeps the watch number until listing() next has a directory to read.

listing() needs a cheap way to tell that such entries exist, because walking a large tree calls it once for each directory. When every path in watched_ is held, and each is listed once, the watches that serve something cannot outnumber the held directories. If watched_ is larger than dirs_, at least one watch is therefore idle, and only then is the scan made. If two paths share a watch through a link, the sizes can hide an idle watch for a while. That is harmless, since it lists no path and its notices edit nothing.

Lost notices are the one other way for the maps to part, because notices_lost() clears dirs_ and leaves watched_ as it is. Nothing is held afterwards, so the same size comparison is true as soon as any watch remains. take_idle() asks whether a path is held, not whether the list is empty, so it then takes out every watch before the first new listing goes in. This also makes the search for an existing copy of the path in listing() unnecessary, and a plain push_back() is enough.

The release has to come before the new watch is made. If the moved directory is now read under its new path, inotify_add_watch() returns the existing number for a directory that is still watched. Releasing idle watches after that call could give up the very watch the new listing depends on. In the example, reading the new /a/b/sub finds three watches and one held directory, so 5 and 6 are released first, and a later notice for 6 finds no entry in watched_.

The notices in GONE do not all mean the same for the watch. After a deletion, an unmount or IN_IGNORED, the host gives the watch up itself, so the entry in watched_ can go at once, as it does today. After IN_MOVE_SELF the watch is still alive on the moved directory, yet the present code forgets its number all the same, so it cannot be released individually later. I keep the emptied entry in that case alone. drop_watch() also has to copy the path list, because drop_tree() now removes paths from that same list while the loop runs.

There is a smaller leak of the same kind in listing(). The watch is made before the directory is read, and when the read fails the function returns without recording the number anywhere. I release that watch unless the number is already in watched_, since it may serve another path to the same directory. each_look() promises errno on failure, and the release may overwrite it, so errno is saved first and restored before returning.

Callers need no change. host_volume.cpp still holds its root, looks names up and reports its own changes through the same functions, and host_space.cpp still goes through each_look(). Releasing a watch makes the host queue an IN_IGNORED notice, so a later catch_up() may have one more thing to read. That only happens after a directory has been dropped, notices have been lost or a read has failed, so the usual lookup costs what it did.

A test should hold a temporary directory, a child and a grandchild, rename the child, and call catch_up(). It should then recreate the old path, hold the new grandchild, create a file in the moved one, and catch up again. find() must fail for that file and count() must give 0, where the present lines give a match and 1. A second case should put the same name in both directories and delete it only from the moved one, after which the name must still be found. Reading the moved directory under its new path and then changing it should show that its fresh watch works.

@@ -5,6 +5,10 @@
  * listings. Lookups by name, counts and holds go through listing(), which gives back a held entry
  * or fills one lent by the caller. Lookups do not call catch_up() themselves, so it has to run
  * before them or they answer from the state of the last call.
+ *
+ * While anything is held, watched_ lists the held paths and no others, each under one watch. A
+ * watch follows its directory when that moves, so a path left under an old watch would get the
+ * changes of a directory that is no longer there. Watches without a path are released by listing().
  */
 #include "machine/dir_cache.hpp"
 
@@ -21,6 +25,44 @@
 // After one of these the watch no longer vouches for the path, so the listings behind it are
 // dropped, not edited.
 constexpr std::uint32_t GONE = IN_IGNORED | IN_DELETE_SELF | IN_MOVE_SELF | IN_UNMOUNT;
+
+// As watched_: a watch to the paths it serves.
+using Watched = std::unordered_map<int, std::vector<std::string>>;
+
+// Whether path is dir or below it. The slash spares siblings: /a/b/c is within /a/b, /a/bc is not.
+bool is_within(const std::string& path, const std::string& dir) {
+    if (path.compare(0, dir.size(), dir) != 0) return false;
+    return path.size() == dir.size() || path[dir.size()] == '/';
+}
+
+// Takes dir and all below it from the watches. A watch left without a path keeps its entry, as
+// its number is needed to release it.
+void unserve(Watched& watched, const std::string& dir) {
+    for (auto& w : watched) {
+        std::vector<std::string>& paths = w.second;
+        const auto gone = std::remove_if(paths.begin(), paths.end(), [&](const std::string& path) {
+            return is_within(path, dir);
+        });
+        paths.erase(gone, paths.end());
+    }
+}
+
+// Takes out the watches that serve no held path and gives back their numbers.
+template <typename Dirs>
+std::vector<int> take_idle(Watched& watched, const Dirs& held) {
+    std::vector<int> idle;
+    for (auto it = watched.begin(); it != watched.end();) {
+        const std::vector<std::string>& paths = it->second;
+        if (std::any_of(paths.begin(), paths.end(),
+                        [&](const std::string& path) { return held.count(path) != 0; })) {
+            ++it;
+            continue;
+        }
+        idle.push_back(it->first);
+        it = watched.erase(it);
+    }
+    return idle;
+}
 
 std::string join(const std::string& dir, const std::string& name) {
     return dir == "/" ? "/" + name : dir + "/" + name;
@@ -69,22 +111,25 @@
 void DirCache::drop_tree(const std::string& dir) {
     // Directories below one that moved or went keep their paths here but
     // not on the host.
-    const std::string below = dir + "/";
+    bool dropped = false;
     for (auto it = dirs_.begin(); it != dirs_.end();) {
-        // The slash in below spares siblings: dropping /a/b also drops /a/b/c but leaves /a/bc.
-        if (it->first == dir || it->first.compare(0, below.size(), below) == 0)
+        if (is_within(it->first, dir)) {
             it = dirs_.erase(it);
-        else
+            dropped = true;
+        } else {
             ++it;
-    }
+        }
+    }
+    // Their watches may live on elsewhere on the host, and must not speak for these paths again.
+    if (dropped) unserve(watched_, dir);
 }
 
 void DirCache::drop_watch(int wd) {
     const auto it = watched_.find(wd);
     if (it == watched_.end()) return;
-    // Moved out first, as erasing the entry destroys the list.
-    const std::vector<std::string> dirs = std::move(it->second);
-    watched_.erase(it);
+    // Copied, as drop_tree() takes the paths out of this very list. The watch is not released
+    // here, because this runs while HostNotices is handing out notices.
+    const std::vector<std::string> dirs = it->second;
     for (const std::string& dir : dirs) drop_tree(dir);
 }
 
@@ -95,6 +140,9 @@
 void DirCache::notice(const inotify_event& e) {
     if ((e.mask & GONE) != 0) {
         drop_watch(e.wd);
+        // A moved directory is still watched, so its number stays until listing() releases it.
+        // In the other cases the host gives the watch up itself.
+        if ((e.mask & IN_MOVE_SELF) == 0) watched_.erase(e.wd);
         return;
     }
     const auto it = watched_.find(e.wd);
@@ -105,7 +153,8 @@
     const std::vector<std::string> dirs = it->second;
     for (const std::string& dir : dirs) {
         const auto l = dirs_.find(dir);
-        // drop_tree() leaves watched_ alone, so a path listed there may have no listing any more.
+        // notices_lost() leaves watched_ alone, and drop_tree() below may drop a later path of
+        // this copy, so a path may have no listing any more.
         if (l == dirs_.end()) continue;
         // Whatever the host tells of a name, its kept look may be out of date.
         l->second.looks.erase(name);
@@ -129,17 +178,27 @@
 DirCache::Held* DirCache::listing(const std::string& dir, Held& fresh) {
     const auto held = dirs_.find(dir);
     if (held != dirs_.end()) return &held->second;
+    // More watches than held directories means that some serve none. They are released before the
+    // new watch is made, as the host gives a directory it still watches the same number again.
+    if (watched_.size() > dirs_.size()) {
+        for (const int idle : take_idle(watched_, dirs_)) notices_.unwatch(idle, this);
+    }
     // Watched before it is read: a change made meanwhile shows in the
     // notices and is applied again, which changes nothing.
     const int wd = notices_.watch(dir, this, keep_looks_);
-    if (!read_dir(dir, fresh)) return nullptr;
+    if (!read_dir(dir, fresh)) {
+        // errno tells the caller why, and releasing the watch may overwrite it.
+        const int why = errno;
+        // The same watch may serve another path to this directory.
+        if (wd >= 0 && watched_.count(wd) == 0) notices_.unwatch(wd, this);
+        errno = why;
+        return nullptr;
+    }
     // Without a watch nothing would report later changes, so this listing serves one call and is
     // not held.
     if (wd < 0) return &fresh;
-    std::vector<std::string>& dirs = watched_[wd];
-    // The path may already be here from an earlier listing that was dropped while its watch
-    // stayed.
-    if (std::find(dirs.begin(), dirs.end(), dir) == dirs.end()) dirs.push_back(dir);
+    // dir was not held, so no watch lists it yet.
+    watched_[wd].push_back(dir);
     return &dirs_.emplace(dir, std::move(fresh)).first->second;
 }
 
